When PCM arrives after a gap or overlaps what was already encoded, CMcAacEncoder can insert or trim one sample too few if the unit's 27 MHz time was rounded down. Such times should give the intended sample count, so the audio stays on its time line.

PutAudio compares the unit's time with `expected` and, past JUMP_TICKS, converts the difference to frames as ticks times `rate_` divided by CLOCK. That integer division truncates. At rates where a sample is not a whole number of ticks, the caller has to round its times, and `expected` is itself the result of an integer division. A difference meant to be a whole number of samples can therefore be a fraction of a tick short, and truncation then drops an entire sample.

Take 44100 Hz, `first_` 0 and 44100 frames in, so `expected` is 27000000. A gap of 1000 frames puts the next unit at 27612244 after rounding down. The difference of 612244 ticks gives 999 frames today, although 1000 are meant. A unit that overlaps by 500 frames can likewise differ by 306122 ticks, which gives a `skip` of 499, so one frame is encoded twice. The error also persists: the 612 ticks left over exceed JUMP_TICKS on the next unit, but they convert to 0 frames.

I want both branches to use one conversion that adds JUMP_TICKS before dividing. The two examples then give 1000 and 500. Rounding to the nearest sample looks simpler, but a time near half a sample could make one unit add a frame and the next one trim it again. With the existing tolerance, a correction overshoots by at most 100 ticks, and the strict comparisons with JUMP_TICKS already treat that as continuous. Exact differences keep their result: 562500 ticks at 48000 Hz is still 1000 frames.

One visible consequence is that a difference just under one sample, such as 500 ticks at 48000 Hz, now counts as one frame instead of none. The limit of `skip` to `frames` still applies, so a unit wholly in the past cannot yield a negative count. A test should cover both 44100 Hz cases, for example by comparing the output with that of an encoder fed the same samples and explicit silence continuously. It should also check that the units which follow cause no further correction.

@@ -20,6 +20,14 @@
 constexpr std::int64_t JUMP_TICKS = 100;
 constexpr std::int32_t BITRATE_CODE_128K = 19;
 constexpr std::uint32_t STEREO_FRAME = 4;
+
+// The whole samples in a gap or an overlap of ticks. A sample that is short by no more than
+// JUMP_TICKS counts as whole: at 44100 Hz 1000 samples last 612244.9 ticks, and a time rounded
+// down to 612244 must not lose the last of them. What a correction overshoots stays within
+// JUMP_TICKS, so the next unit does not undo it.
+std::int64_t JumpFrames(std::int64_t ticks, std::uint32_t rate) {
+  return (ticks + JUMP_TICKS) * rate / CLOCK;
+}
 }  // namespace
 
 HRESULT CreateMcAacEncoder(ITeskAacEncoder** out, ITeskLogger* logger, IRovaAudioInfo* format) {
@@ -121,7 +129,7 @@
   const std::int64_t expected = first_ + framesIn_ * CLOCK / rate_;
   if (time - expected > JUMP_TICKS) {
     // A gap: silence up to the unit's time keeps the following audio on it.
-    const std::int64_t gap = (time - expected) * rate_ / CLOCK;
+    const std::int64_t gap = JumpFrames(time - expected, rate_);
     // At most one second of silence is allocated and reused until the gap is filled, so a long gap
     // does not need a large buffer.
     const std::vector<std::uint8_t> silence(static_cast<std::size_t>(std::min<std::int64_t>(gap, rate_)) *
@@ -134,7 +142,7 @@
     }
   } else if (expected - time > JUMP_TICKS) {
     // Audio that was already encoded: only what lies past it is taken.
-    skip = std::min<std::int64_t>(frames, (expected - time) * rate_ / CLOCK);
+    skip = std::min<std::int64_t>(frames, JumpFrames(expected - time, rate_));
   }
   // A unit that lies wholly in the past leaves no frames, and Encode then returns at once.
   frames -= skip;
